When the demo data tests fail, some checks say too little about which data is at fault. The comparison of two runs does not say where two files differ. It stops at the first missing file, and it reports extra files only as a count. When a scenario's element file loses records, we see byte totals but not which elements were refused. A missing material texture is reported without its material or layer. Please make these failures identify the differing byte, the unmatched files, the refused elements and the material layer. The checks must stay at least as strict.

The tests here guard a generated data set, so a failure nearly always means that the generator wrote something wrong. The useful question is then which file, record or material is wrong. Three of the checks detect the fault but drop the detail that answers the question, although the detail is in memory or can be read again from the files at the moment the check fails.

The first is TwoRunsWriteTheSameFilesByteForByte. It compares two whole files with EXPECT_TRUE over `==`, so gtest can only print that the expression was false. SCOPED_TRACE adds the relative path, but nothing says whether the lengths differ or where the contents part. For a pack with an internal layout, that offset is the best clue to which part of the generator is unstable.

The same test has two more blind spots. A file that the second run did not write hits ASSERT_TRUE, which ends the test, so any later fault in the same walk stays hidden. A file that only the second run wrote shows up merely as two unequal totals from EXPECT_EQ(files, otherFiles), with no name. I want both directions to name their files and the walk to continue.

I can get that by collecting the relative names of the regular files under each folder into a std::set, which the file already includes. The first loop visits the first run's names, reports one that is absent from the second set, and otherwise compares contents. The second loop checks that each name of the second run is in the first set. Together they require the two sets to be equal, which is at least as strict as the existence check plus the equal count. The sorted order of the set also makes the order of the reports independent of directory iteration.

For the contents I prefer a helper that returns testing::AssertionResult over EXPECT_EQ on the two strings. EXPECT_EQ would make gtest try to print both binary strings, which is useless for packs and could flood the log. With an AssertionResult the check stays an EXPECT_TRUE and the message is short. The helper still decides by `a == b`, so the verdict is the same as today, and std::mismatch runs only once the strings are known to differ.

An example shows the difference. If the first file holds the four bytes "abcd" and the second holds "abXd", today's output is a false expression under the file's name. The new message reads "4 and 4 bytes, first different at byte 2: 99 and 88", with the offset counted from 0 and the values in decimal. I convert each char through uint8_t before int, so a byte above 127 does not print as a negative number.

The case where one file is a prefix of the other needs its own wording, because one of the two iterators then stands at the end and must not be dereferenced. For "abc" against "abcde" the mismatch stops at offset 3, and the message is "3 and 5 bytes, the longer one goes on from byte 3". I use the four-iterator form of std::mismatch so that the shorter second string is also safe.

The second weak check is the one on elements. ExpectEveryElementKeptOnTheBuiltMap sums the stored size of the records that the game kept and compares it with the length of the file without its header. If one element stands on a cell that the map lacks, the failure shows two byte totals and the number of records kept. A reader can work out that 57 or 61 bytes are missing, but not which element to move.

The element map's own interface already offers the answer. ReadElementFile takes ElementReadRules, and with keepUnplaceable set it keeps unsound and off-map records and marks them as not placeable. I can therefore read the same file again over g_Scenario.pathMap into a local ElementList and report the records whose placeable is 0, with their number in the file, kinds, subtype and position. IsElementRecordSound then separates a bad field from a bad cell. The local list owns its records and frees them, so g_ElementMap.list is not disturbed while the rest of the function checks its starts, symbols and checkpoints.

I run this second read only when `bytes != stored`. A passing run then costs nothing extra and gains no new way to fail, and the byte comparison remains the actual verdict. If the bytes are missing for another reason, such as a record cut short at the end of the file, the second read may find nothing to name. The original EXPECT_EQ has failed by then anyway, so the fault is still reported. If the second read itself is refused, that is reported as a failure of its own.

The third weak check is the loop over g_Scene.materials->slots, which is written out twice, once for the scenarios and once for the viewer's stage. Its message says that a texture is missing, but not for which material or layer. The texture index is -1 in that case, so the name cannot be recovered from the layer. The slot index and the layer number are available, however, and the slot index is the material id. Since the loop visits slots in order, I only have to count them instead of iterating over bare pointers.

Improving the message in two copies would invite them to drift apart, so I move the loop into one function that both tests call. It skips empty slots and the vertex-colour and haze layers exactly as the two loops do now, and it keeps EXPECT_GE, so several missing textures are all reported. For a base layer without its texture in slot 3, the message becomes "material 3, layer 0 of kind 1: its texture is missing". The scenario number still comes from the SCOPED_TRACE around the call, so the function needs no argument.

I considered adding more expectations to the material loop, for instance that the manager returns a texture for each index. That would be a new requirement on the data rather than a clearer report of an existing one, so I leave it out. The same reasoning keeps me from changing which layers are skipped.

No separate test is needed for the messages, since they only matter when the data is wrong, and these tests are themselves the consumers. What has to hold is that the set of accepted data does not grow. Unequal contents, a file present on one side only, dropped records and a negative texture index must all still fail. The includes already cover what I use: <algorithm> for std::mismatch, <set> for the names, and world/element_map.h for the second read. The one thing to confirm at build time is that g_Scenario.pathMap is a plain PathMap, as its use in the viewer's test suggests.

@@ -59,6 +59,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The regular files under a folder, by their paths relative to it.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), folder).string());
+    return names;
+}
+
+// Whether two files hold the same bytes; when not, their lengths and where they part.
+testing::AssertionResult SameBytes(const fs::path& first, const fs::path& second) {
+    const std::string a = Contents(first), b = Contents(second);
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t offset = size_t(at.first - a.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << a.size() << " and " << b.size() << " bytes, ";
+    if (at.first == a.end() || at.second == b.end()) {
+        result << "the longer one goes on from byte " << offset;
+    } else {
+        result << "first different at byte " << offset << ": " << int(uint8_t(*at.first)) << " and "
+               << int(uint8_t(*at.second));
+    }
+    return result;
+}
+
 using demotest::DataFolder;
 using demotest::FolderName;
 
@@ -71,18 +96,18 @@
     ScopedWorkDir other;
     std::string error;
     ASSERT_TRUE(demodata::WriteDataSet(other.path().string(), &error)) << error;
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(DataFolder())) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path relative = fs::relative(entry.path(), DataFolder());
-        SCOPED_TRACE(relative.string());
-        ASSERT_TRUE(fs::exists(other.path() / relative));
-        EXPECT_TRUE(Contents(entry.path()) == Contents(other.path() / relative));
-        ++files;
-    }
-    size_t otherFiles = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(other.path())) otherFiles += entry.is_regular_file();
-    EXPECT_EQ(files, otherFiles);
+    const std::set<std::string> files = FilesUnder(DataFolder());
+    const std::set<std::string> otherFiles = FilesUnder(other.path());
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        if (otherFiles.count(name) == 0) {
+            ADD_FAILURE() << "written by the first run only";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(DataFolder() / name, other.path() / name));
+    }
+    for (const std::string& name : otherFiles)
+        EXPECT_EQ(files.count(name), 1u) << name << " is written by the second run only";
     for (const char* name : {"Brimvale.ini", "TEXTURAS.DAT", "MODELOS.DAT", "ANIMACIONES.DAT", "Logo.mpg", "Intro.mpg",
                              "ess_fx.cfg", "ess_sa.cfg", "Sonido/Fx/snd299.wav", "Sonido/Musica/Menu.wav"})
         EXPECT_TRUE(fs::exists(DataFolder() / name)) << name;
@@ -256,6 +281,42 @@
         }
 }
 
+// Every texture the scene's materials name is loaded; a missing one is told by its material's id
+// and its layer. Vertex-colour and haze layers name none of their own.
+void ExpectEveryMaterialTextureLoaded() {
+    const std::vector<Material*>& slots = g_Scene.materials->slots;
+    for (size_t id = 0; id < slots.size(); ++id) {
+        const Material* m = slots[id];
+        if (!m) continue;
+        for (uint32_t l = 0; l < m->description.layerCount; ++l) {
+            const MaterialLayer& layer = m->description.layers[l];
+            if (layer.kind & (MATERIAL_KIND_VERTEX_COLOUR | MATERIAL_KIND_HAZE)) continue;
+            EXPECT_GE(layer.texture, 0) << "material " << id << ", layer " << l << " of kind " << layer.kind
+                                        << ": its texture is missing";
+        }
+    }
+}
+
+// Names the records of an element file that cannot be placed on the loaded scenario's path map,
+// as the editor's reading marks them; numbers count from 0 in file order.
+void ReportUnplaceableElements(const char* file) {
+    ElementList records;
+    uint32_t creditCode = 0;
+    const ElementReadRules rules{-1, &g_Scenario.pathMap, true};
+    if (!ReadElementFile(file, rules, &records, &creditCode)) {
+        ADD_FAILURE() << file << " cannot be read as an element file";
+        return;
+    }
+    int number = 0;
+    for (const ElementRecord* r = records.First(); r; r = records.Next(r), ++number) {
+        if (r->placeable) continue;
+        ADD_FAILURE() << "record " << number << " (element kind " << r->elementKind << ", subtype " << r->subtype
+                      << ", game kind " << r->gameKind << ") at " << r->position.x << ", " << r->position.y << ", "
+                      << r->position.z
+                      << (IsElementRecordSound(*r) ? " stands on a cell the map lacks" : " has an unsound field");
+    }
+}
+
 // The element file of a loaded scenario, read by the game onto the path map it built itself:
 // every element is kept (none stands on a cell the map lacks), with the starts, symbols and
 // checkpoints the game kinds need.
@@ -282,6 +343,7 @@
         if (r->elementKind == 3 && r->subtype == 2 && r->gameKind == 1) checkpoints.push_back(r->index);
     }
     EXPECT_EQ(bytes, stored) << kept << " records kept";
+    if (bytes != stored) ReportUnplaceableElements(file);
     for (int k = 0; k < 6; ++k) EXPECT_GT(kinds[k], 0) << "element kind " << k;
     // Starts for the largest team on each side, a symbol for each team, checkpoints numbered in
     // order.
@@ -358,14 +420,7 @@
         const Material* material = g_Scene.materials->Get(mesh->materialId);
         ASSERT_NE(material, nullptr);
         EXPECT_GT(material->passCount, 0u);
-        for (const Material* m : g_Scene.materials->slots) {
-            if (!m) continue;
-            for (uint32_t l = 0; l < m->description.layerCount; ++l) {
-                const MaterialLayer& layer = m->description.layers[l];
-                if (layer.kind & (MATERIAL_KIND_VERTEX_COLOUR | MATERIAL_KIND_HAZE)) continue;
-                EXPECT_GE(layer.texture, 0) << "a texture the scenario's materials name is missing";
-            }
-        }
+        ExpectEveryMaterialTextureLoaded();
         EXPECT_NEAR(GetGroundHeight(10.5f, 5.0f, 10.5f, nullptr), 0.0f, 1e-3f);
         EXPECT_NEAR(GetGroundHeight(55.5f, 8.0f, 5.5f, nullptr), 3.0f, 1e-3f);
         EXPECT_NEAR(GetGroundHeight(55.5f, 2.0f, 20.5f, nullptr), -1.0f, 1e-3f);
@@ -409,14 +464,7 @@
     EXPECT_NEAR(GetGroundHeight(0.0f, 2.0f, 0.0f, nullptr), 0.0f, 1e-3f);
     CellRef under{};
     EXPECT_TRUE(g_Scenario.pathMap.WorldToCell(Vec3{0.0f, 0.0f, 0.0f}, &under, 100.0f)) << "no path map under the figure";
-    for (const Material* m : g_Scene.materials->slots) {
-        if (!m) continue;
-        for (uint32_t l = 0; l < m->description.layerCount; ++l) {
-            const MaterialLayer& layer = m->description.layers[l];
-            if (layer.kind & (MATERIAL_KIND_VERTEX_COLOUR | MATERIAL_KIND_HAZE)) continue;
-            EXPECT_GE(layer.texture, 0) << "a texture the stage's materials name is missing";
-        }
-    }
+    ExpectEveryMaterialTextureLoaded();
     PackEntry lights;
     EXPECT_TRUE(lights.Open("MODELOS.DAT", "Modelos\\Escenarios\\Escenario98\\Luces98.y3d"));
 }
